Several checks in the file utility tests can pass although the behaviour they stand for is broken. A file is compared with itself after it was the source of a replace, so it may no longer exist. Large files are only expected to differ, a removed folder link is not checked to be gone, and the shader marker is only tried beyond the last line searched. The over-long and oversized thumbnail cases can give their expected result for unrelated reasons. Make these checks fail when the behaviour is wrong, and pin the accepted side of the limits, without weakening existing checks.

The common problem is that these checks expect a refusal, a false or a null, and more than one cause can produce that result. A test of this kind is only worth something if the input is good in every respect except the one under test. In the places I am changing, that is either not established or not checked, so a broken helper could go unnoticed.

The clearest case is the comparison of a file with itself. Just before it, `replaceFile(path("a"), path("b"))` runs, and afterwards only the content of `b` is checked. If `replaceFile` moves its source, `a` is gone by then, and `filesEqual(path("a"), path("a"))` is false simply because nothing can be read. The comment claims something stronger, namely that the result is false although the contents match. I still have to check whether `replaceFile` moves or copies, but the test should not depend on the answer.

So I write `a` again with "alpha" and first expect `filesEqual(path("a"), path("b"))` to be true. Since `b` has just been read back as "alpha", this proves that `a` is readable and that the comparison works on it. The false that follows can then only come from both arguments naming the same file. I prefer this to checking that `a` still exists after the replace, because that would pin a detail of `replaceFile` which its declaration does not promise.

The large files have a similar gap. `big1` and `big2` are 1024 * 1024 + 10 bytes long, which is 1048586, and differ in the last byte. Suppose `filesEqual` returned false for anything longer than a megabyte. The present check passes with such a helper, since false is all it expects. With a second file holding the same bytes as `big1`, the new expectation of true fails at once. The comment about the last byte moves down to the line that changes it and names the two files, because "Both files" would be ambiguous once there are three.

For the folder given as a link, the comment says that only the link goes, but the lines check just the return value and the survival of `outside/keep.txt`. A `removeDirectory` that returns true and does nothing satisfies both. I add a check that `alias` is no longer a symbolic link. I use `isSymLink` rather than `QFileInfo::exists`, because `exists` follows the link and so answers for the target, while the question here is about the link itself.

The shader cases try the marker on line eleven and expect failure. That shows there is some limit, but not where it lies: a reader that gave up after five lines would pass as well. I add the same marker after nine filler lines, which puts it on line ten, and expect 3 and 1. The two neighbouring cases then differ by a single filler line, so together they fix the limit at ten.

In the thumbnail test, the five garbage bytes are written without quotes, whereas the real pictures are written with them. If the reader ever insisted on quotes, the result would be null because no line was found, and the decoding of bad bytes would not be exercised at all. I keep that case and add the same bytes in quotes. As `line` shows, the quoted form is the one the real pictures use, so only the bytes themselves are left to explain a null.

The over-long line has the same weakness. It carries `kMaxThumbnailLine + 10` digits and also lacks quotes, so it could be passed over for its form instead of its length. I put it in quotes, which leaves the length and the digits themselves as the only things that set it apart from the two lines before it. The expected size stays 7 by 7. The header says that a longer line is passed over, so this input rests on a stated rule.

I also separate the rule that the last line wins from the rule about over-long lines. At present one file tests both, and the winning picture is also the larger one. Two small files with the pictures in either order give 7 by 7 and 5 by 4, which rules out a reader that picks the first line or the largest picture. If a later failure shows up only in `two.qsn`, it then points directly at the over-long line.

The size limit is where a false pass is easiest to see. The results of `other.save` and `wide.save` are ignored. If `wide.save` wrote nothing, `png3` would be empty, `decodeThumbnail` would receive an empty text and most probably return a null image, and the check would pass without an oversized picture ever having existed. Under the new lines, `QImage::fromData` on those empty bytes does not give the expected 2049 by 1, so the test stops there with a failure.

The header describes `kMaxThumbnailSide` as the largest picture decoded per side, and its value is 2048. I therefore test 2048 and 2049 for the width and for the height, each with the other side at 1. The first of each pair must decode and the second must not. The present lines cover only a width of 2049, so a reader that ignored the height, or one that already refused 2048, would go unnoticed. A small table with one loop keeps the four cases together and matches how the shader cases are written.

Building the pictures with `testsupport::pngOfColor`, which this test already uses for its first picture, removes the two hand-written buffers, and with them the reason to include `QBuffer` here. The helper does not check its save either, which is why the read through `QImage::fromData` stays necessary for the limit cases. For the 7 by 7 picture, the expected size already does that job. Everything else concerns test input and expectations only, so the helpers themselves do not change.

@@ -1,7 +1,6 @@
 // File, folder and header-reading utilities.
 #include <gtest/gtest.h>
 
-#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -56,6 +55,10 @@
     EXPECT_TRUE(replaceFile(path("a"), path("b")));
     EXPECT_EQ(testsupport::readFile(path("b").toStdString()), "alpha");
 
+    // replaceFile may use up its source, so a is written anew. That it equals b shows it to be
+    // readable, and a false below cannot come from a missing file.
+    write("a", "alpha");
+    EXPECT_TRUE(filesEqual(path("a"), path("b")));
     // A file compared with itself gives false although the contents match, whereas two separate
     // empty files count as equal.
     EXPECT_FALSE(filesEqual(path("a"), path("a")));
@@ -63,11 +66,14 @@
     write("e1", "");
     write("e2", "");
     EXPECT_TRUE(filesEqual(path("e1"), path("e2")));
-    // Both files have the same length and differ only in the last byte, beyond the first 1024 *
+    // Large files with the same bytes are equal, so they are not refused for their size alone.
+    QByteArray big(1024 * 1024 + 10, 'x');
+    write("big1", big);
+    write("bigtwin", big);
+    EXPECT_TRUE(filesEqual(path("big1"), path("bigtwin")));
+    // big1 and big2 have the same length and differ only in the last byte, beyond the first 1024 *
     // 1024, so neither a size check nor a comparison of just the first megabyte can tell them
     // apart.
-    QByteArray big(1024 * 1024 + 10, 'x');
-    write("big1", big);
     big[big.size() - 1] = 'y';
     write("big2", big);
     EXPECT_FALSE(filesEqual(path("big1"), path("big2")));
@@ -100,6 +106,8 @@
     // A folder given as a link: only the link goes.
     ASSERT_TRUE(QFile::link(path("outside"), path("alias")));
     EXPECT_TRUE(removeDirectory(path("alias")));
+    // Asks about the link itself and not about the folder it leads to.
+    EXPECT_FALSE(QFileInfo(path("alias")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.txt")));
 
     // What cannot be removed stays, the rest goes.
@@ -230,6 +238,8 @@
         {"// shader\n  //--vyr:shader:3:1--  \nbody\n", true, 3, 1},
         {"//--vyr:shader:x:1--\n//--vyr:shader:3:1--\n", false, 0, 0},
         {"//--vyr:shader:3:1:2--\n//--vyr:shader:4:5--\n", true, 4, 5},
+        // Line ten is the last that is searched; one more line before the marker hides it.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n//--vyr:shader:3:1--\n", true, 3, 1},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n//--vyr:shader:3:1--\n", false, 0, 0},
         {"//--vyr:shader:3--\n", false, 0, 0},
     };
@@ -263,29 +273,42 @@
     // null image.
     write("garbage.qsn", "icon bX 0102030405\n");
     EXPECT_TRUE(readThumbnailFromScene(path("garbage.qsn")).isNull());
+    // The same bytes in quotes, as the real pictures have them, so that the missing quotes cannot
+    // be what makes the result null.
+    write("quoted.qsn", "icon bX \"0102030405\"\n");
+    EXPECT_TRUE(readThumbnailFromScene(path("quoted.qsn")).isNull());
     EXPECT_TRUE(readThumbnailFromScene(path("missing.qsn")).isNull());
 
-    // The last of two lines wins; an over-long line is passed over.
-    QImage other(7, 7, QImage::Format_RGB32);
-    other.fill(Qt::green);
-    QByteArray png2;
-    QBuffer b2(&png2);
-    b2.open(QIODevice::WriteOnly);
-    other.save(&b2, "PNG");
-    // It comes after both pictures, so if it counted as the last line the result would be null and
-    // not 7 by 7.
-    const QByteArray huge = "icon bX " + QByteArray(kMaxThumbnailLine + 10, 'a') + "\n";
-    write("two.qsn", line + "icon bX \"" + png2.toHex() + "\"\n" + huge + "tail\n");
+    // The last of two lines wins, whichever picture is the larger one.
+    const QByteArray png2 = testsupport::pngOfColor(7, 7, Qt::green);
+    const QByteArray line2 = "icon bX \"" + png2.toHex() + "\"\n";
+    write("larger.qsn", line + line2);
+    EXPECT_EQ(readThumbnailFromScene(path("larger.qsn")).size(), QSize(7, 7));
+    write("smaller.qsn", line2 + line);
+    EXPECT_EQ(readThumbnailFromScene(path("smaller.qsn")).size(), QSize(5, 4));
+    // An over-long line is passed over. It has the form of the other two and comes after them, so
+    // if it counted as the last line the result would be null and not 7 by 7.
+    const QByteArray huge = "icon bX \"" + QByteArray(kMaxThumbnailLine + 10, 'a') + "\"\n";
+    write("two.qsn", line + line2 + huge + "tail\n");
     EXPECT_EQ(readThumbnailFromScene(path("two.qsn")).size(), QSize(7, 7));
 
-    // A picture claiming a huge size is not decoded.
-    QImage wide(kMaxThumbnailSide + 1, 1, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    QByteArray png3;
-    QBuffer b3(&png3);
-    b3.open(QIODevice::WriteOnly);
-    wide.save(&b3, "PNG");
-    EXPECT_TRUE(decodeThumbnail(png3.toHex()).isNull());
+    // A picture claiming a huge size is not decoded. The limit holds for either side, and a side of
+    // exactly kMaxThumbnailSide is still allowed.
+    struct {
+        int width, height;
+        bool ok;
+    } const cases[] = {
+        {kMaxThumbnailSide, 1, true},
+        {1, kMaxThumbnailSide, true},
+        {kMaxThumbnailSide + 1, 1, false},
+        {1, kMaxThumbnailSide + 1, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = testsupport::pngOfColor(c.width, c.height, Qt::black);
+        // Qt reads the picture without trouble, so a null result is due to the limit.
+        ASSERT_EQ(QImage::fromData(bytes).size(), QSize(c.width, c.height));
+        EXPECT_EQ(!decodeThumbnail(bytes.toHex()).isNull(), c.ok) << c.width << " by " << c.height;
+    }
 }
 
 } // namespace
